A wallpaper change that comes due while the wallpaper lists are being edited is put off by a whole interval. With a daily-length interval, the user waits another day. The re-composition after a monitor change fares worse. If an update is running or the lists are open, it waits for the next scheduled change and takes its place, and with the schedule set to "never" it is not tried again. Both should follow soon after the obstacle is gone. An ordinary interval change that meets a running update should still wait its full interval.

When IDT_UPDATE_NOW or IDT_UPDATE_INTERVAL runs out, OnTimer stops both timers and works out mayStart. That is true when no update runs and either the lists are closed or the page has a pending image. If mayStart is false, the code calls StartScheduleTimer unless the schedule is "never". So a change that cannot start is treated exactly like one that has just finished, and the schedule begins again from zero.

For short intervals this hardly shows. StartScheduleTimer arms IDT_UPDATE_INTERVAL with the whole UpdateSecondInterval, so an interval of 60 seconds gives a second chance a minute later. With 86400 seconds, the timer is armed for 86400000 ms. A user who has the list page open for one minute at the wrong moment loses a day's change.

The re-composition is the more serious case. After a monitor change m_reapply is set, and the current image has to be composed again because it no longer fits the screens. If that attempt meets an obstacle, m_reapply stays set, but only the ordinary schedule is armed. Under the daily schedule the next start is the daily change, which then probably composes the old image again instead of moving on. Under "never" the else branch is not entered, so no timer is armed and the desktop keeps the wrong composition until something else starts an update.

The two obstacles do not mean the same thing for an ordinary interval change. Open lists mean that the change is overdue and should come once the page is closed. A running update means that the wallpaper is being changed at this moment, so a quick retry would replace the new image almost at once. In that case a full interval is right, and I keep it. For the re-composition the difference does not matter: the running update may have composed its image for the old monitors, so a retry is wanted either way.

The decision therefore needs to know which obstacle was met, and a single boolean does not tell. I add a small Obstacle enum and FindObstacle, which checks for a running update first and only then looks at the interface and the pending image. That order keeps the existing rule that HasPendingWallpaper is asked only while no worker can change the pending image.

The same test stands in four places: the two timer cases, OnNextWallpaper and OnPreviousWallpaper. They differ only in whether a pending image lets the change through. The interval case and OnNextWallpaper accept it; the daily case and OnPreviousWallpaper do not. A PendingImage argument spells this out at each call, and all four can then share one definition of what blocks a change. The commands still return silently during an update and still show the message while the lists are open.

For the delays, I retry an ordinary blocked change after one minute, the period at which the daily timer already polls. For the re-composition I take five seconds, because the user is looking at a picture that does not fit. Each attempt only asks the host a few questions, so polling at that rate is cheap. Both delays are capped by the configured interval when the schedule runs by interval. Otherwise an interval of three seconds, which today brings a re-composition back after 3000 ms, would become slower.

The re-composition retry belongs in StartScheduleTimer rather than only in OnTimer. The frame and the schedule dialog probably stop the timers and start the schedule again when settings are saved or an update ends. If only OnTimer knew about the retry, such a restart would put the whole interval back while m_reapply is still set. With the check in StartScheduleTimer, any restart with a re-composition outstanding arms the short delay. The early return for an armed timer stays ahead of it, so a change already on its way is not disturbed.

I considered having the host announce that the lists have closed or the update has ended, and starting the blocked change from there. That would react faster, but it needs a new call in the host interface and in every page that edits the lists. Retrying through the existing interval timer stays inside this class and needs no new state, because m_reapply already records what is outstanding. Using IDT_UPDATE_INTERVAL rather than IDT_UPDATE_NOW also keeps the retry from counting as the user's own request, for which an empty list would be reported.

Take UpdateSecondInterval = 86400, the interval schedule, open lists and no pending image. Today the timeout makes mayStart false, and StartScheduleTimer arms the timer for 86400000 ms. With the change, FindObstacle returns ListsOpen, m_reapply is false, and the timer is armed with the smaller of 86400000 and 60000, which is 60000 ms. With an interval of 7 seconds the result is 7000 ms both before and after, so short intervals behave as they do now.

Now take a monitor change while an update runs, with the schedule on "never". Today the timeout finds the worker busy, the comparison with WallpaperScheduleNever fails, and no timer is left. With the change, the m_reapply branch calls StartScheduleTimer, which arms IDT_UPDATE_INTERVAL for 5000 ms. If the update has finished by then, the re-composition starts; if it has not, the same delay is armed again.

While the short retry is armed, the daily timer is not, since StartScheduleTimer returns before it reaches the switch. Little is lost by that: the daily change is refused by the same two obstacles, so it could hardly have started in the meantime. Once the re-composition has been handed to the worker and m_reapply is cleared, the next call to StartScheduleTimer arms the daily timer as usual. I still have to check that the frame makes that call after an update ends.

A user's own request that meets open lists at its timeout also benefits under the interval schedule, because it goes through the same branch and gets the one-minute retry. Under the daily schedule, a blocked change without m_reapply still goes back to the daily timer's polling. Under "never", such a change still leaves no timer armed, as the condition on GetWallpaperSchedule remains for it.

Tests should pin the interval timer at 60000 ms after a timeout with a day-long interval and open lists, and at the full interval when an update was running instead. For the re-composition, they should expect 5000 ms under "never" and under the daily schedule, 3000 ms with a three-second interval, and the same short delay after the timers are killed and the schedule is started again. One more case should let the obstacle go away, run the retry out, and check that the host receives WallpaperUpdateKind::Reapply with userInitiated false.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kMinuteMs = 60000;
+
+// How soon a change that could not start is tried again, at the latest. The
+// re-composition for changed monitors is the more urgent one: until it is
+// done the picture does not fit the screens.
+constexpr int kBlockedRetryMs = kMinuteMs;
+constexpr int kReapplyRetryMs = 5000;
 
 // The local date and time of a moment, to compare wall-clock times.
 std::pair<QDate, QTime> LocalWallClock(qint64 time)
@@ -49,6 +55,53 @@
     return last;
 }
 
+// What keeps a wallpaper change from starting now.
+enum class Obstacle
+{
+    None,
+    UpdateRunning, // another change is being made
+    ListsOpen,     // the wallpaper lists are being edited
+};
+
+// Whether an image chosen on the page that edits the lists lets a change
+// through while that page is open.
+enum class PendingImage
+{
+    Counts,
+    Ignored,
+};
+
+Obstacle FindObstacle(const IWallpaperScheduleHost& host, PendingImage pending)
+{
+    // The pending image is read only while no worker can change it.
+    if (host.IsWallpaperUpdateRunning())
+        return Obstacle::UpdateRunning;
+    if (!host.IsWallpaperInterfaceActive())
+        return Obstacle::None;
+    if (pending == PendingImage::Counts && host.HasPendingWallpaper())
+        return Obstacle::None;
+    return Obstacle::ListsOpen;
+}
+
+bool IsScheduledByInterval()
+{
+    return GetProfileInt(Setting::Wallpapers::Schedule) == WallpaperScheduleInterval;
+}
+
+// The interval of the schedule in milliseconds.
+int ScheduleIntervalMs()
+{
+    // A timer takes at most INT_MAX milliseconds.
+    const qint64 seconds = std::clamp<qint64>(GetUpdateSecondInterval(), 1, INT_MAX / 1000);
+    return int(seconds * 1000);
+}
+
+// A delay before the next try, never longer than the schedule's own interval.
+int RetryDelayMs(int longest)
+{
+    return IsScheduledByInterval() ? std::min(ScheduleIntervalMs(), longest) : longest;
+}
+
 } // namespace
 
 CWallpaperSchedule::CWallpaperSchedule(IWallpaperScheduleHost& host, std::unique_ptr<IScheduleTimers> timers)
@@ -92,13 +145,16 @@
 {
     if (IsTimerArmed(IDT_UPDATE_NOW) || IsTimerArmed(IDT_UPDATE_INTERVAL) || IsTimerArmed(IDT_UPDATE_DAILY))
         return;
+    if (m_reapply) {
+        // The re-composition for changed monitors is still to be done: it
+        // comes before the schedule, and whatever the schedule is.
+        m_timers->Start(IDT_UPDATE_INTERVAL, RetryDelayMs(kReapplyRetryMs));
+        return;
+    }
     switch (GetProfileInt(Setting::Wallpapers::Schedule)) {
-    case WallpaperScheduleInterval: {
-        // A timer takes at most INT_MAX milliseconds.
-        const qint64 seconds = std::clamp<qint64>(GetUpdateSecondInterval(), 1, INT_MAX / 1000);
-        m_timers->Start(IDT_UPDATE_INTERVAL, int(seconds * 1000));
-        break;
-    }
+    case WallpaperScheduleInterval:
+        m_timers->Start(IDT_UPDATE_INTERVAL, ScheduleIntervalMs());
+        break;
     case WallpaperScheduleDaily:
         m_timers->Start(IDT_UPDATE_DAILY, kMinuteMs);
         break;
@@ -149,21 +205,28 @@
         const bool userInitiated = id == IDT_UPDATE_NOW || IsTimerArmed(IDT_UPDATE_NOW);
         m_timers->Stop(IDT_UPDATE_NOW);
         m_timers->Stop(IDT_UPDATE_INTERVAL);
-        // The pending image is read only while no worker can change it.
-        const bool free = !m_host.IsWallpaperUpdateRunning();
-        const bool mayStart = free && (!m_host.IsWallpaperInterfaceActive() || m_host.HasPendingWallpaper());
-        if (mayStart)
+        const Obstacle obstacle = FindObstacle(m_host, PendingImage::Counts);
+        if (obstacle == Obstacle::None) {
             StartWallpaperUpdate(userInitiated);
-        else if (GetWallpaperSchedule() != WallpaperScheduleNever)
+        } else if (m_reapply) {
+            // Tried again soon, also when the schedule is "never".
             StartScheduleTimer();
+        } else if (obstacle == Obstacle::ListsOpen && IsScheduledByInterval()) {
+            // The change is overdue: it comes soon after the lists are
+            // closed. While an update runs the wallpaper is changing anyway,
+            // and the next change is a whole interval away.
+            m_timers->Start(IDT_UPDATE_INTERVAL, RetryDelayMs(kBlockedRetryMs));
+        } else if (GetWallpaperSchedule() != WallpaperScheduleNever) {
+            StartScheduleTimer();
+        }
         break;
     }
     case IDT_UPDATE_DAILY: {
         m_timers->Stop(IDT_UPDATE_DAILY);
         const qint64 now = GetCurrentTime() / 60 * 60;
         const std::optional<qint64> due = TodayAt(now, GetProfileInt(Setting::Wallpapers::UpdateEveryDayAt));
-        if (due && now >= *due && GetWallpaperLastUpdateTime() < *due && !m_host.IsWallpaperInterfaceActive() &&
-            !m_host.IsWallpaperUpdateRunning()) {
+        if (due && now >= *due && GetWallpaperLastUpdateTime() < *due &&
+            FindObstacle(m_host, PendingImage::Ignored) == Obstacle::None) {
             StartWallpaperUpdate(false);
         } else if (GetWallpaperSchedule() != WallpaperScheduleNever) {
             StartScheduleTimer();
@@ -195,22 +258,28 @@
 
 void CWallpaperSchedule::OnNextWallpaper()
 {
-    if (m_host.IsWallpaperUpdateRunning())
-        return;
-    if (m_host.IsWallpaperInterfaceActive() && !m_host.HasPendingWallpaper()) {
+    switch (FindObstacle(m_host, PendingImage::Counts)) {
+    case Obstacle::UpdateRunning:
+        return;
+    case Obstacle::ListsOpen:
         m_host.ShowWallpaperInterfaceActive();
         return;
+    case Obstacle::None:
+        break;
     }
     TriggerWallpaperUpdate();
 }
 
 void CWallpaperSchedule::OnPreviousWallpaper()
 {
-    if (m_host.IsWallpaperUpdateRunning())
-        return;
-    if (m_host.IsWallpaperInterfaceActive()) {
+    switch (FindObstacle(m_host, PendingImage::Ignored)) {
+    case Obstacle::UpdateRunning:
+        return;
+    case Obstacle::ListsOpen:
         m_host.ShowWallpaperInterfaceActive();
         return;
+    case Obstacle::None:
+        break;
     }
     m_nextDirection = false;
     TriggerWallpaperUpdate();
